On the sauna screen, a player who cannot pay for healing all wounds gets little help. With five wounds at 2 epic points each and 7 points in hand, the heal-all button is red and leads to the store, so using those points means healing one wound at a time. Such a player should be able to heal, in one press and one payment, as many wounds as the points cover, whenever that is at least two but not all. On landscape screens, a red heal button should also show how many points are missing. The existing buttons keep their texts, places and effects.

The sauna offers two ways to spend epic points. One button heals a single wound for `price`, and from two wounds upward a second button heals all of them for `price * wounds`. Each compares its own cost with `player->epicPoints`. When the points fall short, the button turns red and a press calls `OpenStore` instead of paying. There is nothing between one wound and all of them.

Take 5 wounds, a price of 2 and 7 epic points. `short1` is false, because 7 is not less than 2, so the first button is white and pays 2 points. `shortAll` is true, because 7 is less than 10, so the second button is red and opens the store. The player can afford three wounds but has to press the first button three times. Each of those presses is a separate payment.

The second gap is in what the red colour tells the player. The heal-all text gives the total of 10, but the player has to subtract the balance to learn that 3 points are missing. The code already has both numbers at hand, so the screen can show the difference.

For the partial heal I need no new payment path. `HealAll` takes a price and a count, pays `price * wounds` as one sum, logs that sum and passes the same count to `Heal`. Nothing in those lines requires the count to be every wound. Passing 3 at a price of 2 pays 6 and heals 3, which is exactly the result I want. I only extend the comment there, so that the name does not mislead the next reader.

I considered turning the red heal-all button into the partial offer, but that would change what an existing button says and does when the points fall short. It would also put the way to the store where a second quick press could hit it by accident, since after a partial heal the remaining points no longer cover the remaining wounds. A separate button avoids both problems. A control for choosing any number of wounds would need a selection remembered between frames, which is more state than this need justifies.

The new button belongs directly above the existing ones. They start at 0.65, 0.75 and 0.85 of the screen height and are each 0.1 high, so a start at 0.55 continues the column without moving anything. I give the four rows names and build the rectangle in `ButtonRect`, which yields the same coordinates as before for the existing buttons, including Exit.

The number on offer comes from `PartialHeal`, which divides the points by the price and drops the remainder. It returns the result only if it is at least 2 and less than the wound count, and 0 otherwise. A result of 1 is already covered by the first button, and a result equal to or above the wound count is covered by heal-all. In both cases a third button would only repeat an existing offer.

Division brings one new risk, which is a price of zero. I do not expect `Epic::GetHealingCost` to return that, but I have not checked it. The present code only multiplies and compares, so a zero price does it no harm, and the new code must not be the first to fail on it. `PartialHeal` therefore returns 0 for any price below 1. That is also the right answer for a free heal, because the heal-all button is then within reach.

With the example values, 7 divided by 2 gives 3, which is at least 2 and less than 5. The new button reads "Heal 3 wounds (6 Epic Points)", and a successful press leaves 2 wounds and 1 point. The heal-all button is still red, still shows 10 and still opens the store, but now has "Epic Points missing: 3" beside it. With 3 points instead of 7, the division gives 1, so no third button appears and the text beside heal-all says 7. With 1 point, both existing buttons are red, with 1 and 9 points missing.

The two existing branches repeat the same steps: compare, tint, draw, then open the store or pay. Adding the missing amount to both by hand would spread the duplication further, so I move those steps into `HealButton`. It returns true only for a press that the points can pay for, and it handles the store itself. A shortage greater than zero is the same condition as points being less than the cost, so the colour and the effect of each press do not change. Heal-all also keeps its switch between `btn_6x1` and `btn_8x1`.

The order within a single pass matters, because a payment can happen while the buttons are still being drawn. The present code reads the wounds again after the first button for that reason. I keep that and draw the partial button last, although it sits highest, so that it works from the points and wounds left by the other two. After a heal-all press that succeeds, the wound count is 0 and `PartialHeal` gives 0, so nothing is offered in the rest of that pass.

The missing amount is drawn in the same red tint as its button, before the reset to white that already protects Exit. Its space depends on the screen shape. At 1920 by 1080 the button ends at x 1056, the text starts about 22 pixels further on and may run to x 1824. On an upright screen the button, whose width follows the height, leaves no space, so `DrawMissingPoints` draws nothing rather than passing a negative width. The red colour and the route to the store still work there.

Callers that open the sauna through `OnPlayerActivate`, from the adventure list or the home screen, are unaffected, because only drawing and press handling change. Listeners to `OnHeal` probably already accept counts above one, since heal-all passes its whole count to `Heal`. The partial press gives them a smaller count by the same route.

A test should use 5 wounds and a price of 2, with points on both sides of each limit. With 7 points, one press on the partial button must leave 2 wounds and 1 point, and with 4 points the offer must be for 2 wounds. At 3 points and at 10 points the button must be absent. A character with 2 wounds must never get it, because one wound and all wounds already cover every case. It is also worth checking that a red heal-all press still opens the store and takes no points, and that the missing amount beside it equals the total cost minus the points held.

@@ -1,7 +1,8 @@
 /*
  * Runs the sauna screen from the player's arrival to its own destruction. SaunaEntrance passes an
  * activation to the shared instance, which stops normal play for a wounded character and then
- * opens. OnGUI draws the screen and turns button presses into payments. A payment has to succeed
+ * opens. OnGUI draws the screen and turns button presses into payments: for one wound, for all of
+ * them, or for as many as the epic points cover when they fall short of all. A payment has to succeed
  * before Heal lowers the wounds, saves and tells the listeners. Close waits a moment, then Close2
  * gives back the world, the game state and the main camera before the object is destroyed.
  */
@@ -42,6 +43,12 @@
 using platform::GUI;
 
 constexpr platform::Color kUnaffordable{1, 0, 0, 1};
+// The tops of the buttons in the left column, as fractions of the screen height. Each button is
+// 0.1 high, so the rows touch without overlapping.
+constexpr float kHealPartRow = 0.55f;
+constexpr float kHealOneRow = 0.65f;
+constexpr float kHealAllRow = 0.75f;
+constexpr float kExitRow = 0.85f;
 const std::string kStoreContext = "Healing";
 
 float W() { return static_cast<float>(platform::Screen::width); }
@@ -50,6 +57,43 @@
 platform::GUIStyle& Style(const char* name) { return GUI::CurrentSkin().GetStyle(name); }
 
 void OpenStore() { Store::Open(StoreInstanceManager::Page::EpicPoints, kStoreContext); }
+
+// The place of a button in the left column. The width follows the screen height, like the picture.
+platform::Rect ButtonRect(float row) { return {0.1f * W(), row * H(), 0.8f * H(), 0.1f * H()}; }
+
+// How many wounds the partial button offers, or 0 for no such button. One wound and all wounds have
+// buttons of their own, so only a count between them is worth offering. With 5 wounds at a price
+// of 2, 7 points give 3, while 3 points (one wound) and 10 points (all wounds) give 0.
+int PartialHeal(int epicPoints, int price, int wounds) {
+  // Without a price all wounds are within reach, and there is nothing to divide by.
+  if (price < 1) return 0;
+  const int payable = epicPoints / price;
+  return payable >= 2 && payable < wounds ? payable : 0;
+}
+
+// Writes the missing points to the right of a heal button, up to a margin of 0.05 of the screen
+// width. At 1920 by 1080 the button ends at x 1056 and the text may run to x 1824.
+void DrawMissingPoints(const platform::Rect& button, int missing) {
+  const float x = button.xMax() + 0.02f * H();
+  const float width = 0.95f * W() - x;
+  // On an upright screen the button leaves no room beside it. Its red tint has to do there.
+  if (width <= 0) return;
+  GUI::Label({x, button.y, width, button.height}, "Epic Points missing: " + std::to_string(missing));
+}
+
+// Draws one heal button and returns true when it was pressed and the points cover its cost. A price
+// out of reach turns the button red but leaves it working: the press then opens the store, and the
+// result is false. The tint stays set for the caller to reset.
+bool HealButton(float row, const std::string& text, const char* style, int cost, int epicPoints) {
+  const platform::Rect position = ButtonRect(row);
+  const int missing = std::max(0, cost - epicPoints);
+  GUI::color = missing > 0 ? kUnaffordable : platform::Color::white();
+  const bool pressed = GUI::Button(position, text, Style(style));
+  if (missing == 0) return pressed;
+  DrawMissingPoints(position, missing);
+  if (pressed) OpenStore();
+  return false;
+}
 
 // The amount is the epic points paid, not the wounds healed: three wounds at a price of 2 are
 // logged as 6.
@@ -158,7 +202,8 @@
 void HealingScreen::HealAll(int price, int wounds) {
   SoundManager::PlaySound(SoundManager::SoundEffect::Click);
   // The wound count is tested first, so a call with nothing to heal does not reach the payment.
-  // Three wounds at a price of 2 are paid as one sum of 6.
+  // Three wounds at a price of 2 are paid as one sum of 6. The count need not be every wound the
+  // character has: the partial button passes only as many as the points cover, and the rest stay.
   if (wounds < 1 || !Player::PayEpic(price * wounds)) return;
   LogEpicUse(price * wounds);
   Heal(wounds);
@@ -178,6 +223,9 @@
   }
 }
 
+// The left column holds, from the top, the buttons for a part of the wounds, for one wound, for all
+// wounds, and Exit. Heal buttons that do not apply are left out and their rows stay empty, so no
+// button moves under the player's finger after a payment.
 void HealingScreen::OnGUI() {
   // The screen also stops drawing, and so stops taking presses, while the store is open or the
   // game is paused.
@@ -202,38 +250,29 @@
                  " wound(s).\nEpic Points: " + std::to_string(epic));
 
   if (character->wounds >= 1) {
-    // A price out of reach turns the button red but leaves it working: the press then opens the
-    // store.
-    const bool short1 = player->epicPoints < price;
-    GUI::color = short1 ? kUnaffordable : platform::Color::white();
-    if (GUI::Button({0.1f * W(), 0.65f * H(), 0.8f * H(), 0.1f * H()}, "Heal 1 wound \xE2\x82\xAC" + std::to_string(price),
-                    Style("btn_8x1"))) {
-      if (short1) {
-        OpenStore();
-      } else {
-        HealOne(price);
-      }
-    }
+    const std::string text = "Heal 1 wound \xE2\x82\xAC" + std::to_string(price);
+    if (HealButton(kHealOneRow, text, "btn_8x1", price, player->epicPoints)) HealOne(price);
   }
   // The wounds are read again because HealOne may have run just above in this same pass. With 2
   // wounds before that press, 1 is left and the second button is not drawn.
   const int wounds = character->wounds;
   if (wounds >= 2) {
-    const bool shortAll = player->epicPoints < price * wounds;
-    GUI::color = shortAll ? kUnaffordable : platform::Color::white();
-    if (GUI::Button({0.1f * W(), 0.75f * H(), 0.8f * H(), 0.1f * H()},
-                    "Heal all wounds (" + std::to_string(price * wounds) + " Epic Points)",
-                    Style(shortAll ? "btn_6x1" : "btn_8x1"))) {
-      if (shortAll) {
-        OpenStore();
-      } else {
-        HealAll(price, character->wounds);
-      }
-    }
+    const int cost = price * wounds;
+    const std::string text = "Heal all wounds (" + std::to_string(cost) + " Epic Points)";
+    const char* style = player->epicPoints < cost ? "btn_6x1" : "btn_8x1";
+    if (HealButton(kHealAllRow, text, style, cost, player->epicPoints)) HealAll(price, wounds);
+  }
+  // Drawn last although it stands highest, so that it counts with the points and wounds that a
+  // press on the other two has left. After HealAll there are no wounds and so no offer.
+  const int part = PartialHeal(player->epicPoints, price, character->wounds);
+  if (part > 0) {
+    const int cost = price * part;
+    const std::string text = "Heal " + std::to_string(part) + " wounds (" + std::to_string(cost) + " Epic Points)";
+    if (HealButton(kHealPartRow, text, "btn_8x1", cost, player->epicPoints)) HealAll(price, part);
   }
   // The tint applies to all that is drawn after it, so it is reset or Exit could turn red too.
   GUI::color = platform::Color::white();
-  if (GUI::Button({0.1f * W(), 0.85f * H(), 0.8f * H(), 0.1f * H()}, "Exit", Style("btn_8x1"))) {
+  if (GUI::Button(ButtonRect(kExitRow), "Exit", Style("btn_8x1"))) {
     SoundManager::PlaySound(SoundManager::SoundEffect::Click);
     Close();
   }
